The code that works out and checks release statements repeats several of its rules. The refusals that point to -sequence are assembled by hand in two places. The check of a freshly signed statement repeats the same call and the same error prefix. The sequence and duration parsers each carry their own strict number parsing, and the choice of a key's passphrase file is a nested conditional inside the loading loop. A later fix could easily reach one copy and miss the other. State each of these rules once, with results and message texts unchanged.

I start with what is repeated, because the behaviour itself looks right to me. The refusals in nextSequence, the read-back in statementDocument and the two text parsers each express one rule more than once. The passphrase selection in loadSigningKeys is not duplicated, but it is a nested conditional with a dummy variable in the middle of a loop that is about keys.

In nextSequence, two refusals have the same shape: a description of the statement, a colon, the text of the underlying error, then kWayOn, with that error attached as the cause. One is used when the statement does not decode, the other when a trusted key signed it but no signature verifies. The only difference is the description, which in the second case also carries the sequence. If someone changed the punctuation or forgot the cause in one of them, the two messages would drift apart without any compile error.

I want a small function, withWayOn, that takes the description and the cause and returns the wrapped Error. It returns an Error rather than a failed result, so the call sites still read return fail(...), like the other refusals around them. Inside the verification branch, the phrase with the sequence number is also built twice, so I name it found and use it in both outcomes.

The refusal for an unknown signer must not go through withWayOn. It tells the publisher to give the old public key with -trust, and its comment says that this is no case for -sequence. It shares only found with its neighbour and keeps its own ending. A helper with a flag for the ending would merge two pieces of advice that are deliberately different, so I leave that call to Error::wrap as it is.

Take a statement with sequence 7 that a trusted key signed but whose signature fails. The present lines give the name, then " (sequence 7): ", then the verification error's text, then kWayOn. With the new lines, found ends in "(sequence 7)" and withWayOn adds ": ", the same error text and kWayOn, so the string is identical. For an unknown signer, the present text has ") " before the result of signersText, and found followed by a single space gives the same characters.

In statementDocument, the read-back decodes the text, checks it with each signing key alone, then clears the list of signatures and checks the first signature alone. All three steps fail with the prefix "the statement just signed", and both checks call checkStatement with a span of one key, the same now and the same sequence. I move these steps into readAsSetups, which returns the decoded statement or the bare error, and the caller applies the prefix once. The cause chain stays the same, since Error::prefixed still receives the error from the step that failed.

Within readAsSetups, a local lambda holds the checkStatement call, so the one-key span is written once. The order matters and stays: decoding first, then each key in turn, then the first signature with keys[0]. If several checks would fail, the same one is reported as today. The use of keys[0] assumes at least one key, as the present code does. An empty span probably never gets this far, because signing has to succeed first.

The comparison of manifest size and digest stays in statementDocument. Its message, "the statement just signed does not name the manifest", has no colon after the shared words, so pulling it into the helper would change the text. It also asks a different question: whether the document states the intended facts, not whether a setup accepts it. The helper therefore has to return the decoded statement rather than a plain status.

The parsers share a stricter rule: the entire text must be a number, and it must be at least 1. parseSequence applies it to a std::uint64_t and parseDuration to a std::int64_t taken from everything before the unit letter. I write it as a template, parsePositive, so each caller keeps its own integer type. Having parseDuration go through an unsigned parser would also work, but it would need casts around the cap and the multiplication, which is more to read than the repetition it replaces.

The explicit text.empty() test in parseSequence is not needed in the shared function. On an empty range std::from_chars reports std::errc::invalid_argument, and the ec test already refuses that. The test n < 1 covers both types: for the unsigned one it means zero, and for the signed one it also catches a negative number, which from_chars does accept there. The comment beside the function has to say this, because the present remark that only digits are accepted holds only for the unsigned case.

With concrete values, "42" gives 42 as a sequence both ways, and "12a" gives nullopt both ways because parsing stops before the end. "30d" parses 30 and yields 2592000 seconds before and after. "-5d" parses as -5 today and fails n <= 0; in the new code it fails n < 1. "36501d" exceeds the cap of 36500 days and is still refused in parseDuration, which keeps that cap because it concerns durations only. verb_check.cc and verb_prune.cc handle a plain "0" themselves before they call parseDuration, so they depend on it neither more nor less than before.

For the passphrase files, the present code declares an empty path called none so that a reference can bind to it, then picks between none, the single file and the file at index i. I give that choice its own function, passFileFor, which returns a path by value. An empty list gives an empty path, a single file serves every key, and otherwise the key takes the file at its own index. The copy of a path is trivial beside loading a key, and returning by value removes the need for the dummy variable. As today, nothing here checks that a longer list matches the number of keys; the command line probably does, and I do not alter that contract.

All four helpers belong in the unnamed namespace beside signersText. They serve only this code, and the public signatures used by publish.cc and the verbs stay as they are. I considered splitting nextSequence into one path for a chosen sequence and one for a derived sequence, but that would move a lot of text without removing any repetition, so it does not belong with this work.

Existing tests should pass untouched, since no result or message differs. What is worth pinning down is the full text and the cause of the two refusals that wrap an underlying error and end in kWayOn, because those strings are now assembled in a shared place. For the parsers, a useful table holds the empty text, "0", "12a", the largest std::uint64_t and one above it for sequences, and "0d", "-5d", "36500d" and "36501d" for durations. Signing with two keys and reading the document back covers both the per-key check and the check of the first signature alone.

@@ -63,6 +63,51 @@
   // key A".
   for (std::size_t i = 0; i < ids.size(); ++i) out += (i ? ", " : " ") + ids[i];
   return out;
+}
+
+// "what: <cause text>" followed by the way on, with the cause attached.
+Error withWayOn(const std::string& what, const Error& cause) {
+  return Error::wrap(what + ": " + cause.text() + kWayOn, cause);
+}
+
+// Decodes a statement document and checks it as the setups will: with each key that signed it on
+// its own (a setup may trust any one of them), and by the first signature alone, as setups from
+// before the list read it.
+Result<update::Statement> readAsSetups(std::string_view text, std::span<const SigningKey> keys,
+                                       std::int64_t now, std::uint64_t sequence) {
+  auto back = update::decodeStatement(text);
+  if (!back) return back;
+  const auto accepts = [&](const update::Statement& s, const SigningKey& k) {
+    return update::checkStatement(s, std::span(&k.publicKey(), 1), now, sequence);
+  };
+  for (const SigningKey& k : keys) {
+    if (const Status ok = accepts(*back, k); !ok) return fail(ok.error());
+  }
+  // With the list emptied, only the first signature remains: the statement as setups from before
+  // the list see it.
+  update::Statement firstOnly = *back;
+  firstOnly.signatures.clear();
+  if (const Status ok = accepts(firstOnly, keys[0]); !ok) return fail(ok.error());
+  return back;
+}
+
+// The PIN or passphrase file for the key at index i: an empty path when none is given, the only
+// one given, or the one at the same index.
+fs::path passFileFor(std::span<const fs::path> passFiles, std::size_t i) {
+  if (passFiles.empty()) return {};
+  return passFiles.size() == 1 ? passFiles[0] : passFiles[i];
+}
+
+// The whole of text as a decimal number of 1 or more; nullopt for anything else.
+template <class T>
+std::optional<T> parsePositive(std::string_view text) {
+  T n = 0;
+  const char* end = text.data() + text.size();
+  // An empty text or a value above T's range sets ec, and "12a" stops short of the end. A signed T
+  // lets a minus sign through, so n < 1 refuses negative numbers as well as 0.
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end || n < 1) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -95,8 +140,7 @@
     // An undecodable statement has no sequence to compare with, so a chosen one is accepted as it
     // stands.
     if (chosen) return *chosen;
-    return fail(Error::wrap(name + ": " + previous.error().text() + kWayOn,
-                            previous.error()));
+    return fail(withWayOn(name, previous.error()));
   }
   const std::uint64_t seen = previous->sequence;
   // A chosen sequence is compared with the old one without checking the old signature. With
@@ -112,18 +156,16 @@
   // Only without -sequence must the old statement verify. signedByAny separates an unknown signer,
   // which needs -trust, from a known signer whose signature fails, which needs -sequence.
   if (auto by = update::verifyStatement(*previous, trusted); !by) {
+    const std::string found = name + " (sequence " + std::to_string(seen) + ")";
     // Signed by keys none of which is given: after a key rotation, the previous key is to be
     // trusted for this one publish. That is no case for -sequence, which skips the check.
     if (!update::signedByAny(*previous, trusted)) {
-      return fail(Error::wrap(name + " (sequence " + std::to_string(seen) + ") " +
-                                  signersText(*previous) +
+      return fail(Error::wrap(found + " " + signersText(*previous) +
                                   ", none of the keys given to sign or to trust; give the public "
                                   "key it was signed with as -trust PUB.pem",
                               by.error()));
     }
-    return fail(Error::wrap(name + " (sequence " + std::to_string(seen) + "): " +
-                                by.error().text() + kWayOn,
-                            by.error()));
+    return fail(withWayOn(found, by.error()));
   }
   // At the maximum, seen + 1 would wrap round to 0 and restart the count.
   if (seen == std::numeric_limits<std::uint64_t>::max()) {
@@ -167,24 +209,10 @@
                 std::to_string(update::kStatementCap) + ": sign with fewer keys");
   }
 
-  // Read back as the setup reads it, with each key that signed it on its own (a setup may trust
-  // any one of them), and by the first signature alone, as setups from before the list read it.
-  auto back = update::decodeStatement(text);
+  // Read back with now and facts.sequence, so every setup that trusts only one of the keys accepts
+  // the statement.
+  auto back = readAsSetups(text, keys, now, facts.sequence);
   if (!back) return fail(Error::prefixed("the statement just signed", back.error()));
-  // Each key is checked alone, with now and facts.sequence, so every setup that trusts only one of
-  // the keys accepts the statement.
-  for (const SigningKey& k : keys) {
-    const Status ok = update::checkStatement(*back, std::span(&k.publicKey(), 1), now,
-                                             facts.sequence);
-    if (!ok) return fail(Error::prefixed("the statement just signed", ok.error()));
-  }
-  // With the list emptied, only the first signature remains: the statement as setups from before
-  // the list see it.
-  update::Statement firstOnly = *back;
-  firstOnly.signatures.clear();
-  const Status ok = update::checkStatement(firstOnly, std::span(&keys[0].publicKey(), 1), now,
-                                           facts.sequence);
-  if (!ok) return fail(Error::prefixed("the statement just signed", ok.error()));
   // The decoded facts are compared with the intended ones, so a document naming another manifest
   // is never handed back.
   if (back->manifestSize != facts.manifestSize || back->manifestSha256 != facts.manifestSha256)
@@ -214,13 +242,7 @@
   LoadedKeys out;
   for (std::size_t i = 0; i < signKeys.size(); ++i) {
     const fs::path& file = signKeys[i];
-    const fs::path none;
-    // With three keys, an empty passFiles passes an empty path to each key, one file serves all
-    // three, and three files go one per key in order.
-    const fs::path& pass = passFiles.empty()       ? none
-                           : passFiles.size() == 1 ? passFiles[0]
-                                                   : passFiles[i];
-    auto key = SigningKey::load(file, pass);
+    auto key = SigningKey::load(file, passFileFor(passFiles, i));
     if (!key) return fail(key.error());
     // Duplicates are found by full key ID, so the same key loaded from two files is refused too.
     const std::string id = update::keyId(key->publicKey());
@@ -241,13 +263,7 @@
 }
 
 std::optional<std::uint64_t> parseSequence(std::string_view text) {
-  std::uint64_t n = 0;
-  // from_chars accepts only digits here. A value above the uint64 range sets ec, "12a" stops short
-  // of the end, and "0" is refused by the n == 0 test.
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (text.empty() || ec != std::errc() || p != text.data() + text.size() || n == 0)
-    return std::nullopt;
-  return n;
+  return parsePositive<std::uint64_t>(text);
 }
 
 std::string snapshotName(std::string_view manifestSha256) {
@@ -271,14 +287,11 @@
     default:
       return std::nullopt;
   }
-  std::int64_t n = 0;
-  const char* end = text.data() + text.size() - 1;
-  auto [p, ec] = std::from_chars(text.data(), end, n);
-  // The cap is 36500 days in the given unit, for example 876000 for "h", so n * unit cannot
+  const auto n = parsePositive<std::int64_t>(text.substr(0, text.size() - 1));
+  // The cap is 36500 days in the given unit, for example 876000 for "h", so *n * unit cannot
   // overflow. "30d" yields 30 * 86400 = 2592000.
-  if (ec != std::errc() || p != end || n <= 0 || n > std::int64_t{36500} * 86400 / unit)
-    return std::nullopt;
-  return n * unit;
+  if (!n || *n > std::int64_t{36500} * 86400 / unit) return std::nullopt;
+  return *n * unit;
 }
 
 }  // namespace korvel::publish
